The alert kind test gives each kind a limit of three alerts but stops after ten failed checks, one short of the failure where a fourth alert would come. A broken limit would therefore pass unnoticed. It also switches on just one kind at a time, so nothing here shows that kinds sharing a host keep their schedules apart.

Please run enough failures to pass the limit. Please also cover all six kinds switched on together, each with a different schedule, checking which failures each one fires at and how many alerts it counts.

The schedule under test is {2, 3, 3}: first after two failures, then every three, at most three alerts. It comes due at failures 2, 5 and 8, and the next due failure would be 11. The loop runs n from 1 to 10, so it ends before the limit has anything to stop. The comment beside the configure call even says that the ten-failure loop never reaches failure 11.

This makes the third number of the schedule decorative. Suppose the engine ignored the limit altogether. With the present loop the firing vector would still be {2, 5, 8} and the kind's counter would still be 3, so the test would pass. With twelve checks the same fault gives {2, 5, 8, 11} and a counter of 4, and both expectations fail for every kind that has the fault.

The second gap is isolation. The comment above the test says that every kind follows its own schedule and no other kind's, yet the host is reset with h = Host() before each row, so exactly one kind is on. That does show that a kind which is off stays quiet. It cannot show that two kinds which are both on keep separate counts, separate due failures and separate limits.

A concrete fault makes the difference clear. Imagine that a kind's limit were compared with the total of alerts given by all kinds instead of its own count. With one kind on, the total and its own count are the same number, so the present test cannot tell them apart. With all kinds on under the schedules I have in mind, five alerts have already gone out by the end of failure 4. The message kind, limited to three, would then stay silent at failure 5, and its list would be {2} instead of {2, 5, 8}.

I therefore keep the existing test as it is in substance and only lengthen it, and I add a second test for the kinds together. Folding both into one loop would be worse. The single-kind test has a strong check that only the row's own counter moves, and that check makes no sense once several kinds are on. A failure in the single-kind test also points straight at one kind, which is worth keeping.

The number of checks becomes a constant, kChecks, set to 12 and used by both tests. The count expectation for failures uses it too, so the loop length and the expected number cannot drift apart. Twelve is the smallest number that works for the schedules I choose, because the last alert suppressed by a limit would come at failure 12.

For the combined test I write one schedule per kind next to the exact failures at which it should fire. I could compute the expected failures from the three schedule numbers, but that would repeat the rule being tested, and a misunderstanding could sit in both places. Literal lists are easy to check by hand. For example, {4, 1, 2} fires at 4 and 5 and would fire at 6 without its limit, while {5, 5, 1} fires at 5 only and would otherwise fire again at 10.

The six schedules are chosen so that no two give the same list, which means a kind that followed another kind's schedule would produce a wrong list. Each one also has a suppressed alert within the twelve failures, so each limit is exercised. Failure 5 is deliberately crowded, with message, email, file and notification all due. Failures 11 and 12 should be completely silent, because every kind has used up its alerts by then.

The schedules are paired with the rows of kKindCases by position. Storing them inside the rows would be an alternative, but the single-kind test would then carry two fields that it never uses. The risk of pairing by position is that someone adds a seventh kind and forgets its schedule, so a static_assert compares the two array sizes. The build then fails, and the test never reads past the end of the shorter table.

Detecting who fired has to change for the combined case. The single-kind test treats any recorded event as the kind firing and looks at the first event only. With several kinds due at once, the first event belongs to just one of them. I compare each kind's counter before and after the failure instead, and where it moved I require some event that starts with that kind's text. I do not pin the order of events between kinds, since this test is about schedules. I do require that the frame records nothing at a failure where no counter moved.

After the loop, each kind's list is compared with its expected one, and its final counter must equal the length of that list. The second check matters because the list only records that a counter moved, not by how much, so a double count would otherwise slip through. The failure total must be 12, because the kinds share one failure counter, and counting a failure once per kind would be a plausible mistake with several kinds on.

The combined test also needs the mail server port closed and the short 300 ms limits, for the same reason as the existing one: the email kind shows itself through its connect error. I repeat those two assignments, since a helper for two lines would hide more than it saves. The configure functions are now called one after another on the same record, so their comment can no longer speak of a freshly reset host, and the description at the top has to mention both tests. The program itself needs no change, and I expect both tests to hold against it, because the expected failures follow from the schedule rule that the present comments already state.

@@ -1,12 +1,17 @@
 /*
- * Runs each alert kind alone through ten failed checks of one host under the shared AlertsTest
- * fixture, with the same schedule for every kind. Each row of kKindCases says how to switch its
+ * Runs each alert kind through twelve failed checks of one host under the shared AlertsTest
+ * fixture: alone, with the same schedule for every kind, and together with all the other kinds,
+ * each with a schedule of its own. Each row of kKindCases says how to switch its
  * kind on in a host record, which text starts the frame's first event when that kind fires, and
  * which AlertCounters member counts its alerts. For each row the test rebuilds the host, drains
  * the RecordingFrame after every failure to learn which failures fired, and checks that only that
- * row's counter moved.
+ * row's counter moved. The test of all kinds together gives each row its entry of kOwnSchedules
+ * and compares the counters around every failure instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/engine/AlertsFixture.h"
 #include "tests/engine/SmtpTestServers.h"
@@ -20,7 +25,7 @@
 // frame sees of one of its alerts.
 struct KindCase {
   const char* name;
-  // Switches on one kind in a freshly reset host and hands it the schedule under test; no other
+  // Switches on one kind in a host record and hands it the schedule under test; no other
   // kind's flag is touched.
   void (*configure)(HostRecord& h, const AlertSchedule& schedule);
   const char* firstEvent;  // the start of the frame's first event for an alert
@@ -74,6 +79,27 @@
      &AlertCounters::pushAlertsGiven},
 };
 
+// Enough failures to pass the limit of every schedule in this file.
+constexpr std::uint32_t kChecks = 12;
+
+// A schedule and the failures at which it fires within kChecks.
+struct OwnSchedule {
+  AlertSchedule schedule;
+  std::vector<std::uint32_t> firing;
+};
+
+// For the kinds on together: one entry per row of kKindCases, in the same order. No two fire at
+// the same failures, and each would fire once more within kChecks but for its limit.
+const OwnSchedule kOwnSchedules[] = {
+    {{1, 3, 3}, {1, 4, 7}},     // not 10
+    {{2, 3, 3}, {2, 5, 8}},     // not 11
+    {{3, 2, 4}, {3, 5, 7, 9}},  // not 11
+    {{4, 1, 2}, {4, 5}},        // not 6
+    {{5, 5, 1}, {5}},           // not 10
+    {{6, 2, 3}, {6, 8, 10}},    // not 12
+};
+static_assert(std::size(kOwnSchedules) == std::size(kKindCases));
+
 // Every kind follows its own schedule and no other kind's: first after 2,
 // every 3, at most 3 alerts fires at failures 2, 5 and 8 only.
 TEST_F(AlertsTest, EveryKindFollowsItsOwnSchedule) {
@@ -86,12 +112,11 @@
       // Counters live in the host record, so resetting it also zeroes the previous row's counts
       // and switches its kind off.
       h = Host();
-      // {2, 3, 3} fires at failure 2, then every 3 (5, 8); the limit of 3 stops failure 11, which
-      // the ten-failure loop never reaches anyway.
+      // {2, 3, 3} fires at failure 2, then every 3 (5, 8); the limit of 3 keeps failure 11 silent.
       c.configure(h, {2, 3, 3});
     });
     std::vector<std::uint32_t> firing;
-    for (std::uint32_t n = 1; n <= 10; ++n) {
+    for (std::uint32_t n = 1; n <= kChecks; ++n) {
       Fail();
       const std::vector<std::string> events = frame_.Take();
       if (events.empty()) continue;
@@ -102,8 +127,8 @@
     EXPECT_EQ(firing, (std::vector<std::uint32_t>{2, 5, 8})) << c.name;
     const AlertCounters counters = Counters();
     EXPECT_EQ(counters.*c.given, 3u) << c.name;
-    // Failures are counted on every check, fired or not, so all ten show.
-    EXPECT_EQ(counters.failures, 10u) << c.name;
+    // Failures are counted on every check, fired or not, so all of them show.
+    EXPECT_EQ(counters.failures, kChecks) << c.name;
     const std::uint32_t allGiven = counters.audibleAlertsGiven + counters.messageAlertsGiven +
                                    counters.emailAlertsGiven + counters.fileAlertsGiven +
                                    counters.notificationAlertsGiven + counters.pushAlertsGiven;
@@ -111,5 +136,44 @@
   }
 }
 
+// All kinds on at once, each with another schedule: each still fires at its
+// own failures only, and the limit of one kind stops no other.
+TEST_F(AlertsTest, KindsOnTogetherKeepTheirSchedulesApart) {
+  // As above: the email alert fails fast on a closed port.
+  smtp_.port = test::ClosedPort();
+  smtp_.timeouts = {300ms, 300ms, 300ms, 300ms, 300ms, 300ms};
+  Configure([](HostRecord& h) {
+    for (std::size_t k = 0; k < std::size(kKindCases); ++k)
+      kKindCases[k].configure(h, kOwnSchedules[k].schedule);
+  });
+  std::vector<std::uint32_t> firing[std::size(kKindCases)];
+  for (std::uint32_t n = 1; n <= kChecks; ++n) {
+    const AlertCounters before = Counters();
+    Fail();
+    const AlertCounters after = Counters();
+    const std::vector<std::string> events = frame_.Take();
+    bool anyFired = false;
+    for (std::size_t k = 0; k < std::size(kKindCases); ++k) {
+      const KindCase& c = kKindCases[k];
+      if (after.*c.given == before.*c.given) continue;
+      anyFired = true;
+      firing[k].push_back(n);
+      // Several kinds may fire at one failure, so the event can stand anywhere.
+      EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+        return event.rfind(c.firstEvent, 0) == 0;
+      })) << c.name << " at failure " << n;
+    }
+    EXPECT_EQ(events.empty(), !anyFired) << "failure " << n;
+  }
+  const AlertCounters counters = Counters();
+  for (std::size_t k = 0; k < std::size(kKindCases); ++k) {
+    const KindCase& c = kKindCases[k];
+    EXPECT_EQ(firing[k], kOwnSchedules[k].firing) << c.name;
+    EXPECT_EQ(counters.*c.given, kOwnSchedules[k].firing.size()) << c.name;
+  }
+  // One failure counts once, however many kinds are on.
+  EXPECT_EQ(counters.failures, kChecks);
+}
+
 }  // namespace
 }  // namespace kestrelon
